The list promises that a name or an object matching several entries means the first of them, but the setter test does not prove it. It renames one of its two alike entries before it sets an object by name, so only one candidate is left and picking the wrong entry would go unnoticed. Make the test hold two matches at that moment. Also cover removal by name when two names differ only in case, and renaming, flagging and looking up an object that is listed under several names. Existing checks must stay.

The setter test adds "Dup" and "dup" so that two entries match the same name when case is ignored. Its first step, however, is `setNameFromObject(second.get(), "Renamed")`, and `setObjectFromName("DUP", replacement)` comes only after that. By then the names are "Dup" and "Renamed", so "DUP" matches a single entry. The test name says that setters reach the first matching entry, yet no choice between entries is left when the setter by name runs.

The effect is easiest to see with a hypothetical `setObjectFromName` that walks the list from the back. Under the present order it finds only entry 0, stores `replacement` there and returns 1, and `FindObjectFromID(0)` gives `replacement`, so every check passes. If the names are still "Dup" and "dup" at that point, the same faulty setter stores `replacement` in entry 1. `FindObjectFromID(0)` then still gives `first`, and the check fails as it should. The documented setter changes entry 0 in both orders, so the reordered test passes with it.

The fix is therefore mostly a matter of order: I call `setObjectFromName` while both names still match, and rename `second` afterwards. I also check that `FindObjectFromID(1)` still gives `second`, because a setter that wrote to both matches would satisfy the check on entry 0 alone. One existing check depends on the order: `setNameFromObject(replacement.get(), "x")` expects 0 because `replacement` is not listed yet. It has to run before `replacement` enters the list, so it moves to the top. The later steps start from the same state as before, with `replacement` in entry 0, `second` in entry 1 and the names "Dup" and "Renamed".

I could instead leave this sequence alone and add a third entry that also matches "DUP". That would disturb the ids and the expected name lists in the later steps, and it would leave the second "dup" entry without a purpose. Reordering uses the data that the test already sets up, and it keeps each existing expectation.

`RemoveFromName` makes the same promise of taking the first match in any case, and it deserves its own test with "Crate" and "crate". I ask for "crate", the exact spelling of the second entry, because that is the request most likely to expose an implementation that prefers an exact match. The first entry must go, leaving the name "crate", and a lookup of "Crate" must then give the level object. Two further calls with "CRATE" return 1 and then 0, which shows that each call removes one entry. I keep this apart from the preceding test, because that one is about a level entry which stays hidden, and here it becomes reachable.

Matching by object has the same question when one object is listed more than once, which the list allows. A short test lists one object as "a", "b" and "c", all with the internal flag 0. Renaming by object must give "first", "b" and "c". Setting the flag by object and then calling `Reset(0)` must leave only "first". If the flag landed on the last entry, "c" would survive instead, and if it landed on all three, nothing would be dropped. Either mistake shows up in the name list.

The box text test already lists `crate` under "_Crate", "__Crate" and "Default", so it is the natural place for lookups by object. Before the partial reset `FindNameFromObject` must give "_Crate", and after it "Default". I also expect `FindIDFromObject` to give 2 at the end, because "Default" is the third entry and a reset does not renumber. That value is more useful than 0, which the function also returns for an object that is not listed.

I do not add duplicates for the functions that take an id. Ids are renumbered after every addition, so two entries share one only if a test writes it by hand, and that would pin down a state which the list does not produce itself. The new checks follow from the documented behaviour of the list, so they should pass with the program as it stands.

@@ -137,6 +137,19 @@
     EXPECT_EQ(list.FindIDFromObject(level.get()), 1);
 }
 
+// Removal by name picks its entry as lookup does: the earlier one goes, even when the request is
+// spelled exactly like the later one, and each call removes a single entry.
+TEST_F(NamedList, RemovalByNameTakesOnlyTheFirstMatch) {
+    list.add("Crate", 1);
+    auto level = list.add("crate", 0);
+    EXPECT_EQ(list.RemoveFromName("crate"), 1);
+    EXPECT_EQ(list.names(), Names{"crate"});
+    // With the built-in gone, nothing hides the level entry any more.
+    EXPECT_EQ(list.FindObjectFromName("Crate"), level);
+    EXPECT_EQ(list.RemoveFromName("CRATE"), 1);
+    EXPECT_EQ(list.RemoveFromName("CRATE"), 0);
+}
+
 // Case is ignored but the whole name must match: one letter short or one letter extra finds
 // nothing, and neither does an empty name.
 TEST_F(NamedList, LookupByNameIgnoresCase) {
@@ -187,13 +200,17 @@
     auto second = list.add("dup", 0);
     auto replacement = std::make_shared<Asset>(Asset{"new"});
 
+    // No entry holds `replacement` yet.
+    EXPECT_EQ(list.setNameFromObject(replacement.get(), "x"), 0);
+
+    // "DUP" matches both entries until the second is renamed below; only the first may change.
+    EXPECT_EQ(list.setObjectFromName("DUP", replacement), 1);
+    EXPECT_EQ(list.FindObjectFromID(0), replacement);
+    EXPECT_EQ(list.FindObjectFromID(1), second);
+    EXPECT_EQ(list.setObjectFromName("none", replacement), 0);
+
     EXPECT_EQ(list.setNameFromObject(second.get(), "Renamed"), 1);
     EXPECT_EQ(list.names(), (Names{"Dup", "Renamed"}));
-    EXPECT_EQ(list.setNameFromObject(replacement.get(), "x"), 0);
-
-    EXPECT_EQ(list.setObjectFromName("DUP", replacement), 1);
-    EXPECT_EQ(list.FindObjectFromID(0), replacement);
-    EXPECT_EQ(list.setObjectFromName("none", replacement), 0);
 
     EXPECT_EQ(list.setObjectFromID(1, first), 1);
     EXPECT_EQ(list.FindObjectFromName("renamed"), first);
@@ -205,6 +222,21 @@
     list.add("level", 0);
     list.Reset(0);
     EXPECT_EQ(list.names(), (Names{"Dup", "Renamed"}));
+}
+
+// With one object under three names, a setter that goes by object changes the first entry and
+// leaves the others alone. The partial reset shows which entry received the internal flag.
+TEST_F(NamedList, SettersByObjectChangeOnlyTheFirstEntryOfASharedObject) {
+    auto shared = std::make_shared<Asset>();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(list.addNewNamedObject(shared, name, 0), 1) << name;
+
+    EXPECT_EQ(list.setNameFromObject(shared.get(), "first"), 1);
+    EXPECT_EQ(list.names(), (Names{"first", "b", "c"}));
+
+    EXPECT_EQ(list.setInternalFromObject(shared.get(), 1), 1);
+    list.Reset(0);
+    EXPECT_EQ(list.names(), Names{"first"});
 }
 
 // The text is prefixed with an underscore even if it already has one, and empty text becomes
@@ -217,8 +249,12 @@
     EXPECT_EQ(list.addNewObjectFromText(crate, "", 1), "Default");
     EXPECT_EQ(list.addNewObjectFromText(nullptr, "Crate", 0), "");
     EXPECT_EQ(list.names(), (Names{"_Crate", "__Crate", "Default"}));
+    // All three entries hold `crate`; a lookup by object answers with the first one listed.
+    EXPECT_EQ(list.FindNameFromObject(crate.get()), "_Crate");
     list.Reset(0);
     EXPECT_EQ(list.names(), Names{"Default"});
+    EXPECT_EQ(list.FindNameFromObject(crate.get()), "Default");
+    EXPECT_EQ(list.FindIDFromObject(crate.get()), 2);
 }
 
 TEST_F(NamedList, SortsByCharacterCodes) {
